Building the read-only database URI is harder to follow than it needs to be. `build_ro_uri` does everything in one long body: turning a path into a URI, cutting off the fragment and query, parsing and rewriting parameters. The lookup that replaces or appends a parameter is written out twice, and the `file:` prefix test is repeated there and in the code that opens the read connection. Please simplify this so that each rule is stated once and the function reads as a short sequence of steps. The resulting URIs, and the choice between read-only and read-write connections, must stay exactly the same.

`build_ro_uri` has a small job: take a path or a `file:` URI, force `mode=ro` into its query, and return the result. The present body buries that job. It declares `base`, `fragment`, `query`, `pairs` and `start` as mutable locals and fills them step by step, so I have to trace each one to know what it holds when the final string is assembled.

The clearest duplication is the parameter update. Inside the query loop, a `std::find_if` over `pairs` looks for the name, then either overwrites `it->second` or calls `emplace_back`. A few lines later the same search, overwrite and append are written again for `mode`. Both express one rule: a name keeps its first position and takes the latest value. That rule should have one implementation, which I call `set_param`, and forcing read-only mode then becomes one call to it.

The second repetition is the `file:` test. `build_ro_uri` checks `path.starts_with("file:")`, and `_open_ro_connection_if_possible` checks it twice more. There, `exists` is first computed with `!path.starts_with("file:")` in the conjunction, which makes it false for a URI, and the next statement sets it back to true for that same case. A one-line `is_file_uri` serves both functions, and `exists` becomes a single expression: true for a URI, otherwise true when the path is not `:memory:` and `fs::exists` finds it.

I check that expression against the three kinds of input. For `file:/tmp/a.db` the present code computes false and then overrides it to true; the new expression is true at its first operand. For `:memory:` both give false, and neither asks the file system. For a plain path both return what `fs::exists(path, ec)` says, through the overload that takes an error code. The branch to `_open_rw_connection(false)` is therefore taken in the same cases as before.

The query loop is hand-written splitting: it tracks `start`, finds the next `&`, handles `npos` in the `substr` length, and needs a special condition so that an empty query does not enter. The file already includes `platform/pytext/text.hpp`, whose `pytext::split` with a separator follows Python's `str.split(sep)`. An empty text gives one empty piece, and a trailing separator gives an empty last piece. Since empty parts are dropped anyway, both cases come out right without a special condition.

I prefer that to keeping the loop inside a new function, because moving it would preserve the index arithmetic that makes it hard to read. I also consider reusing `Row` from `db.hpp`, which documents the same rule for repeated names. Its values are SQLite variants, though, so using it for URI text would mean wrapping and unwrapping strings for no benefit. A small alias for a vector of string pairs fits better.

Two cuts have the same shape: the query separates from the base at the first `?`, and a value separates from its name at the first `=`. Both drop the separator, and both yield an empty second half when it is absent. One `split_once` covers them. The present code avoids decoding when there is no `=`, but decoding an empty string gives an empty string, so calling `form_decode` on the second half unconditionally changes nothing.

The fragment needs different treatment, because the present code keeps the `#` in it. If I used `split_once` there, `file:/tmp/a.db#` and `file:/tmp/a.db` would look alike and the bare `#` would vanish from the first. Instead I compute one position, the smaller of `uri.find('#')` and `uri.size()`. Everything before it goes to the query split, and `uri.substr` from it gives the fragment including its mark. With no `#`, `find` returns `npos`, the position is the size, and the substring is empty.

The order of the cuts still matters. A `?` after a `#` belongs to the fragment, so the query must be searched for only in the text before the hash. The existing comment says this, and it stays true because `split_once` is given only that leading part. The comment about replacing the caller's mode also remains accurate above the single `set_param` call.

A worked case is `file:/tmp/a.db?mode=rw&cache=shared&&mode=rwc#x`. Today the fragment becomes `#x`, and the loop stores `mode` as `rw`, then `cache` as `shared`, skips the empty part and overwrites `mode` with `rwc` in first position. The later step turns that into `ro`, and the result is `file:/tmp/a.db?mode=ro&cache=shared#x`. With the new functions the split gives four parts, one of them empty, the pairs reach the same state, and the same string is returned.

For the plain path `/tmp/my db.sqlite`, the present code encodes the space while keeping the slashes and returns `file:///tmp/my%20db.sqlite?mode=ro`. The new `path_to_uri` contains that same encoding, and the empty query yields only the `mode` parameter, so the output matches. I keep the explicit `is_absolute` test and do not always join with `fs::current_path()`: joining would usually give the same path, but it would consult the working directory even for absolute paths, which is a new way to fail.

Writing the query back becomes `format_query`. The present loop uses an index only to decide whether an `&` is needed. I can test whether the output is still empty instead, because every pair writes at least an `=`. Even a pair whose name and value are both empty, which comes from a part consisting of just `=`, leaves the output non-empty, so the separator appears exactly where it does now.

In `form_decode`, the bound reads `i + 2 < s.size() + 0`, and the `+ 0` has no effect. The same condition also spells out the `isxdigit` call with its unsigned cast twice. A small `is_hex_digit` keeps the cast in one place and lets the condition fit on one line. The bound itself is right and stays: for `%2F` at the end of a three-character string, `0 + 2 < 3` holds and the byte is decoded, while for `%2` it fails and the percent sign is copied unchanged.

All of the helpers belong in the file's anonymous namespace, so the class declaration is unaffected; `build_ro_uri` keeps its private static signature, and callers of `fetch_one` and `fetch_all` have nothing to adapt to. A test should pin whole output strings: the repeated `mode` example, a bare trailing `#`, a `?` inside a fragment, a parameter without `=`, and an escaped value such as `a+b%2Fc`, which must come back in the same form. `DBTestAccess` is a friend of `DB`, so such a test can probably reach `build_ro_uri` through it, though that still has to be checked.

@@ -10,6 +10,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/pytext/text.hpp"
 #include "quarvo/db_internal.hpp"
@@ -41,6 +44,15 @@
   return out;
 }
 
+// Whether `path` is a "file:" URI rather than a plain file system path.
+bool is_file_uri(const std::string& path) { return path.starts_with("file:"); }
+
+// The "file:" URI of a plain path. A relative path is taken from the working directory.
+std::string path_to_uri(const std::string& path) {
+  const std::string abs = fs::path(path).is_absolute() ? path : (fs::current_path() / path).string();
+  return "file://" + percent_encode(abs, "/");
+}
+
 // Form encoding: space as "+", everything but unreserved characters escaped.
 std::string form_encode(const std::string& s) {
   // Space is passed as safe so that it survives escaping and can then turn into "+". A literal "+"
@@ -50,6 +62,23 @@
   return enc;
 }
 
+// The decoded names and values of a URI query, in order, each name once.
+using QueryParams = std::vector<std::pair<std::string, std::string>>;
+
+// The query text of `params`: form-encoded "name=value" parts joined with "&".
+std::string format_query(const QueryParams& params) {
+  std::string out;
+  for (const auto& [name, value] : params) {
+    // Every part holds at least its "=", so `out` is empty only before the first one.
+    if (!out.empty()) out += '&';
+    out += form_encode(name) + "=" + form_encode(value);
+  }
+  return out;
+}
+
+// The character is read unsigned, as std::isxdigit requires.
+bool is_hex_digit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
 // "+" becomes a space and "%" with two hex digits becomes that byte. A "%" without two hex digits
 // after it is copied unchanged.
 std::string form_decode(const std::string& s) {
@@ -57,8 +86,7 @@
   for (std::size_t i = 0; i < s.size(); ++i) {
     if (s[i] == '+') {
       out += ' ';
-    } else if (s[i] == '%' && i + 2 < s.size() + 0 && std::isxdigit(static_cast<unsigned char>(s[i + 1])) != 0 &&
-               std::isxdigit(static_cast<unsigned char>(s[i + 2])) != 0) {
+    } else if (s[i] == '%' && i + 2 < s.size() && is_hex_digit(s[i + 1]) && is_hex_digit(s[i + 2])) {
       // For example, "%2F" gives stoi("2F", 16) = 47, which is '/'. The loop then skips both
       // digits.
       out += static_cast<char>(std::stoi(s.substr(i + 1, 2), nullptr, 16));
@@ -70,61 +98,46 @@
   return out;
 }
 
+// The text before and after the first `sep`. Without a `sep`, the whole text and an empty one.
+std::pair<std::string, std::string> split_once(const std::string& s, char sep) {
+  const std::size_t pos = s.find(sep);
+  if (pos == std::string::npos) return {s, ""};
+  return {s.substr(0, pos), s.substr(pos + 1)};
+}
+
+// Sets `name` to `value`. A name that is already there keeps its position; a new one goes last.
+void set_param(QueryParams& params, const std::string& name, const std::string& value) {
+  auto it = std::find_if(params.begin(), params.end(), [&](const auto& p) { return p.first == name; });
+  if (it != params.end()) {
+    it->second = value;
+  } else {
+    params.emplace_back(name, value);
+  }
+}
+
+// Reads the text after the "?". Empty parts from an empty query, "&&" or a trailing "&" are
+// dropped, and a repeated name keeps its first position but takes the later value.
+QueryParams parse_query(const std::string& query) {
+  QueryParams params;
+  for (const auto& part : pytext::split(query, "&")) {
+    if (part.empty()) continue;
+    const auto [name, value] = split_once(part, '=');
+    set_param(params, form_decode(name), form_decode(value));
+  }
+  return params;
+}
+
 }  // namespace
 
 std::string DB::build_ro_uri(const std::string& path) {
-  std::string base;
-  if (path.starts_with("file:")) {
-    base = path;
-  } else {
-    std::string abs = fs::path(path).is_absolute() ? path : (fs::current_path() / path).string();
-    base = "file://" + percent_encode(abs, "/");
-  }
-  std::string fragment;
+  const std::string uri = is_file_uri(path) ? path : path_to_uri(path);
   // The fragment is cut off first, because a "?" inside it does not start a query.
-  if (auto h = base.find('#'); h != std::string::npos) {
-    fragment = base.substr(h);
-    base.resize(h);
-  }
-  std::string query;
-  if (auto q = base.find('?'); q != std::string::npos) {
-    query = base.substr(q + 1);
-    base.resize(q);
-  }
-  std::vector<std::pair<std::string, std::string>> pairs;
-  std::size_t start = 0;
-  // An empty query skips the loop. Empty parts from "&&" or a trailing "&" are dropped, and a
-  // repeated name keeps its first position but takes the later value.
-  while (start <= query.size() && !query.empty()) {
-    std::size_t amp = query.find('&', start);
-    std::string part = query.substr(start, amp == std::string::npos ? std::string::npos : amp - start);
-    if (!part.empty()) {
-      auto eq = part.find('=');
-      std::string name = form_decode(part.substr(0, eq));
-      std::string value = eq == std::string::npos ? "" : form_decode(part.substr(eq + 1));
-      auto it = std::find_if(pairs.begin(), pairs.end(), [&](const auto& p) { return p.first == name; });
-      if (it != pairs.end()) {
-        it->second = value;
-      } else {
-        pairs.emplace_back(name, value);
-      }
-    }
-    if (amp == std::string::npos) break;
-    start = amp + 1;
-  }
+  const std::size_t hash = std::min(uri.find('#'), uri.size());
+  const auto [base, query] = split_once(uri.substr(0, hash), '?');
+  QueryParams params = parse_query(query);
   // Any mode the caller gave is replaced, so this connection can only read.
-  auto mode = std::find_if(pairs.begin(), pairs.end(), [](const auto& p) { return p.first == "mode"; });
-  if (mode != pairs.end()) {
-    mode->second = "ro";
-  } else {
-    pairs.emplace_back("mode", "ro");
-  }
-  std::string out = base + "?";
-  for (std::size_t i = 0; i < pairs.size(); ++i) {
-    if (i > 0) out += '&';
-    out += form_encode(pairs[i].first) + "=" + form_encode(pairs[i].second);
-  }
-  return out + fragment;
+  set_param(params, "mode", "ro");
+  return base + "?" + format_query(params) + uri.substr(hash);
 }
 
 // ---- read connection ------------------------------------------------------------
@@ -134,8 +147,7 @@
   std::error_code ec;
   // A path that does not exist yet, or ":memory:", gets a read-write connection instead. A "file:"
   // URI is always treated as existing.
-  bool exists = path != ":memory:" && !path.starts_with("file:") && fs::exists(path, ec);
-  if (path.starts_with("file:")) exists = true;
+  bool exists = is_file_uri(path) || (path != ":memory:" && fs::exists(path, ec));
   if (!exists) co_return co_await _open_rw_connection(false);
   std::string uri = build_ro_uri(path);
   ConnPtr conn = co_await off_loop([uri] { return Connection::open(uri, true); });
